The broken-content cases try each rule that requires an entry for every member of a set on a single member. SPEAR_04 stands for all weapons, PEGASUS for all pets, gold10Box for all store items, and the hat slot for all default costumes. A loader that forgot a different member would still pass. Please cover every member of these sets: weapons, gacha classes, fired skills, default costumes of the five slots, pets, store items and the dictionary keys the game uses. A failure should say which member it concerns, and everything checked today must stay checked.

The table of broken cases holds seven entries that concern a set rather than one row. They remove the weapon SPEAR_04, empty the gacha class A, remove the skill GIGANTIC, the default hat NONE, the pet PEGASUS, the store item gold10Box and the dictionary key notEnoughMoney. Each entry proves that the loader notices one absent member. None of them says anything about the other members of its set.

That matters because the rules themselves speak about whole sets. GameTables promises a row for each of the 17 weapons, at least one weapon in each of the classes C, B, A and S, a key-0 row in every costume list, the pets DRAGON to PEGASUS and the 13 store items. A single sample cannot tell such a rule from a weaker one that happens to include the sample.

Pets show this well. The present case erases PEGASUS and expects "no row for PEGASUS". Suppose the loader's loop started at GHOST instead of DRAGON. The present case would still get its message, while a content folder without DRAGON would load quietly. With a case per pet, the one that erases DRAGON expects "no row for DRAGON" under the entry "pets", and a load without an error becomes a failure.

I could write the remaining cases into the table by hand. That would mean 63 more entries that differ only in a name, and a new store item would need someone to remember this table. The sets already exist as data: EWeapon and EPet can be walked by value, and GameTables::kStoreItemIds and GameDictionary::kGameKeys are public constants. So I generate these cases in a function, MemberCases, and leave the table to the breaks that come singly.

The generated cases use the same BrokenCase struct, so the message checks in the test apply to them as they stand. One field has to change. The member `what` is a const char*, which suits literals but not a name put together at run time, because the pointer would outlive the temporary string behind it. As a std::string it still accepts every literal in the table, and SCOPED_TRACE takes a std::string as well.

Most of these breaks have the same form: find the row whose field has a certain value and erase it. EraseRow already does that, and it throws when the value is not there, so a generated case cannot silently test intact content. A small lambda, addErased, takes a function that returns the list, the field, the member and the three expected strings. Content's accessors can be passed directly as member pointers, while a costume slot needs its own lambda, because costumes() returns the whole file.

Lifetime needs some care here. The break functions run in the test, long after MemberCases has returned, so a lambda that captured a loop variable or a parameter by reference would read dead objects. I capture the row accessor, the field, the member, the slot name and the class names by value. Only addErased itself holds a reference, to the local vector, and it is used only while that vector exists.

The gacha rule is the exception to the erasing form. A class is emptied by moving its weapons to another class, so that the rows stay valid by themselves and only the rule about the whole list fails. The present case moves A to B. For C, A and S I keep B as the destination, but B itself needs a different one, otherwise nothing would change and the load would succeed. Its weapons therefore go to C.

For skills, the current expectation also names the weapon: "no row for GIGANTIC, which SPEAR_01 fires". I keep that full text and give each skill the first weapon of its family in the fixture: SWORD_01 for CRITICAL_BUFF, AXE_01 for ONEPUNCHMAN and STICK_01 for SPELL_FLAME. This assumes that the loader reports the first weapon that fires the missing skill, which is probably so, since GIGANTIC already yields SPEAR_01 and not a later spear.

The default costumes differ by slot. Heads, clothes and pants use Normal, hats use NONE and shields use DEFAULT, which are the members with value 0 in their enumerations. The fixture gives every slot two rows, so erasing the default leaves one row, and the case meets the missing-default rule rather than the rule about an empty list. The expected entry is the slot name, as it is for the hat today.

Once the generated cases exist, the seven samples in the table would be exact repeats, so I take them out. No check is lost by that. SPEAR_04, class A moved to B, GIGANTIC with SPEAR_01, NONE in the hat list, PEGASUS, gold10Box and notEnoughMoney all come back with the same file, entry and problem text. Keeping both would only leave two places to correct when a message is reworded.

The test then joins the two lists and runs its loop over the result. I prefer this to a second test, because the body of the loop is the same for both kinds of case and would have to be moved into a helper to be shared. The trace tells the cases apart: a failure for the dictionary key lock carries the name "words without lock", and one for the default shield carries "shield without DEFAULT".

One limit remains in the pet cases. The problem text is matched as a fragment, so "no row for DRAGON" would also be found in a message about DRAGONREAPER, and ANGEL and ANGELCAT relate in the same way. Each case removes exactly one pet, so such a message would have to name a pet that is present. I accept that and do not guess how the message ends. Store items and dictionary keys are expected with their quotes, which closes this for goldBox and similar names.

The sets add up to 70 generated cases: 17 weapons, 4 classes, 4 skills, 5 default costumes, 11 pets, 13 store items and 16 dictionary keys. Each one writes a small folder and loads it, so the test does more file work than before, but the files are tiny. Because the weapons, items and keys come from the game's own declarations, a member added there gets its case without anyone touching this test, while the pet cases run from DRAGON to PEGASUS. A member dropped from those declarations by mistake would not be caught here, since its case would disappear along with it.

@@ -11,7 +11,7 @@
 // path of `file` and contain `entry` followed by a colon and a space, so the end of `entry` must
 // match exactly, while `problem` may be a fragment.
 struct BrokenCase {
-  const char* what;
+  std::string what;     // names the case when a check fails
   std::function<void(Content&)> breakIt;
   std::string file;     // the file the message names
   std::string entry;    // the entry it names ("" for the whole file)
@@ -77,31 +77,14 @@
        "clothes[1] (SUIT)", "does not fit a 32-bit integer"},
       {"zero damage", [](Content& c) { c.weapons()[5]["weaponDefaultDamage"] = 0; }, "weapons.json",
        "weapons[5] (AXE_02)", "weaponDefaultDamage: must be at least 1"},
-      {"weapon missing", [](Content& c) { EraseRow(c.weapons(), "weaponKey", "SPEAR_04"); }, "weapons.json", "weapons",
-       "no row for SPEAR_04"},
-      {"empty gacha class",
-       [](Content& c) {
-         // Class A belongs to k = 8 to 11, the four rank 03 weapons. Moved to B, each row is still
-         // valid by itself, so what fails is the rule about the list as a whole. The loop needs a
-         // reference; a copy would leave the content unchanged.
-         for (auto& w : c.weapons())
-           if (w["weaponClass"] == "A") w["weaponClass"] = "B";
-       },
-       "weapons.json", "weapons", "no weapon of class A"},
       {"legendary weapon in a pool", [](Content& c) { c.weapons()[16]["weaponClass"] = "S"; }, "weapons.json",
        "weapons[16] (STORMFANG)", "weaponClass must be NOBLE"},
-      {"skill without a row", [](Content& c) { EraseRow(c.skills(), "skillType", "GIGANTIC"); }, "skills.json",
-       "skills", "no row for GIGANTIC, which SPEAR_01 fires"},
-      {"default costume missing", [](Content& c) { EraseRow(c.costumes()["hat"], "key", "NONE"); }, "costumes.json",
-       "hat", "no row for NONE"},
       {"costume list empty", [](Content& c) { c.costumes()["head"] = json::array(); }, "costumes.json", "head",
        "the list is empty"},
       {"video costume for no video", [](Content& c) { c.costumes()["shield"][1]["price"] = 0; }, "costumes.json",
        "shield[1] (WOOD)", "at least 1 video"},
       {"negative price", [](Content& c) { c.costumes()["head"][1]["price"] = -50; }, "costumes.json",
        "head[1] (Purple)", "price: must not be negative"},
-      {"pet missing", [](Content& c) { EraseRow(c.pets(), "key", "PEGASUS"); }, "pets.json", "pets",
-       "no row for PEGASUS"},
       {"ability arrays of different length", [](Content& c) { c.pets()[0]["petAbilityValues"] = {0.1}; }, "pets.json",
        "pets[0] (DRAGON)", "petAbilitys has 2 entries but petAbilityValues 1"},
       {"shield bonus that eats the cool time", [](Content& c) { c.pets()[4]["petAbilityValues"][1] = 1.5; },
@@ -114,8 +97,6 @@
          c.pets()[1]["petAbilityValues"] = {120};
        },
        "pets.json", "pets[1] (GHOST)", "at most 100"},
-      {"store item missing", [](Content& c) { EraseRow(c.store(), "id", "gold10Box"); }, "store.json", "items",
-       "no item \"gold10Box\""},
       {"unknown store item", [](Content& c) { c.store()[0]["id"] = "woodbox"; }, "store.json", "items[0] (woodbox)",
        "not an item of the store"},
       {"store item twice", [](Content& c) { c.store().push_back(c.store()[4]); }, "store.json", "items[13] (goldBox)",
@@ -126,8 +107,6 @@
        "weapons[1] (AXE_01)", "weaponName \"weapon_AXE_01\" is not in dictionary.json"},
       {"pet description not in the dictionary", [](Content& c) { EraseRow(c.words(), "id", "pet_ANGEL_desc"); },
        "pets.json", "pets[6] (ANGEL)", "content \"pet_ANGEL_desc\" is not in dictionary.json"},
-      {"game key not in the dictionary", [](Content& c) { EraseRow(c.words(), "id", "notEnoughMoney"); },
-       "dictionary.json", "words", "missing the key \"notEnoughMoney\""},
       {"unknown font", [](Content& c) { c.dictionary()["fonts"][1]["font"] = "Comic"; }, "dictionary.json",
        "fonts[1] (Korean)", "unknown font \"Comic\""},
       {"default language without a font", [](Content& c) { c.dictionary()["defaultLanguage"] = "Spanish"; },
@@ -147,6 +126,75 @@
   return cases;
 }
 
+// Rules that ask for an entry for every member of a set, such as the weapons or the store items,
+// broken once for each member, so that a loader that forgets any one of them is caught. Each case
+// takes away a single member, which is the one the message must name. Breaks that concern one row
+// or one file belong in Cases().
+std::vector<BrokenCase> MemberCases() {
+  std::vector<BrokenCase> cases;
+  // Adds the case that erases the row whose `field` is `member` from the list that `rows` returns.
+  // The break runs after this function has returned, so it captures by value.
+  const auto addErased = [&cases](const std::function<json&(Content&)>& rows, const std::string& field,
+                                  const std::string& member, const std::string& file, const std::string& entry,
+                                  const std::string& problem) {
+    cases.push_back({entry + " without " + member,
+                     [rows, field, member](Content& c) { EraseRow(rows(c), field, member); }, file, entry, problem});
+  };
+
+  for (int k = 0; k < static_cast<int>(EWeapon::END); ++k) {
+    const std::string key(ToString(static_cast<EWeapon>(k)));
+    addErased(&Content::weapons, "weaponKey", key, "weapons.json", "weapons", "no row for " + key);
+  }
+
+  for (const char* name : {"C", "B", "A", "S"}) {
+    const std::string emptied = name;
+    // Moved to another gacha class, each row is still valid by itself, so what fails is the rule
+    // about the list as a whole. Class B needs a destination other than itself.
+    const std::string other = emptied == "B" ? "C" : "B";
+    cases.push_back({"no weapon in gacha class " + emptied,
+                     [emptied, other](Content& c) {
+                       // The loop needs a reference; a copy would leave the content unchanged.
+                       for (auto& w : c.weapons())
+                         if (w["weaponClass"] == emptied) w["weaponClass"] = other;
+                     },
+                     "weapons.json", "weapons", "no weapon of class " + emptied});
+  }
+
+  // Each skill with the first weapon of the family that fires it in MinimalContent.
+  const std::pair<const char*, const char*> firedSkills[] = {
+      {"CRITICAL_BUFF", "SWORD_01"}, {"ONEPUNCHMAN", "AXE_01"}, {"GIGANTIC", "SPEAR_01"}, {"SPELL_FLAME", "STICK_01"}};
+  for (const auto& [skill, weapon] : firedSkills)
+    addErased(&Content::skills, "skillType", skill, "skills.json", "skills",
+              std::string("no row for ") + skill + ", which " + weapon + " fires");
+
+  // Each slot with its default costume, the member of value 0. A second row stays in the list, so
+  // the list is not empty, which would break a different rule.
+  const std::pair<const char*, const char*> defaultCostumes[] = {
+      {"head", "Normal"}, {"clothes", "Normal"}, {"pants", "Normal"}, {"hat", "NONE"}, {"shield", "DEFAULT"}};
+  for (const auto& [slotName, key] : defaultCostumes) {
+    const std::string slot = slotName;
+    addErased([slot](Content& c) -> json& { return c.costumes()[slot]; }, "key", key, "costumes.json", slot,
+              std::string("no row for ") + key);
+  }
+
+  // NONE means no pet and has no row, so the pets start at DRAGON.
+  for (int k = static_cast<int>(EPet::DRAGON); k <= static_cast<int>(EPet::PEGASUS); ++k) {
+    const std::string key(ToString(static_cast<EPet>(k)));
+    addErased(&Content::pets, "key", key, "pets.json", "pets", "no row for " + key);
+  }
+
+  for (std::string_view item : GameTables::kStoreItemIds) {
+    const std::string id(item);
+    addErased(&Content::store, "id", id, "store.json", "items", "no item \"" + id + "\"");
+  }
+
+  for (std::string_view gameKey : GameDictionary::kGameKeys) {
+    const std::string id(gameKey);
+    addErased(&Content::words, "id", id, "dictionary.json", "words", "missing the key \"" + id + "\"");
+  }
+  return cases;
+}
+
 class ContentErrorsTest : public ContentFolderTest {};
 
 // The baseline for the cases below: if the untouched fixture failed to load, their errors would
@@ -154,9 +202,12 @@
 TEST_F(ContentErrorsTest, TheFixtureItselfLoads) { EXPECT_NO_THROW(Load(MinimalContent())); }
 
 TEST_F(ContentErrorsTest, EachBrokenRuleNamesFileEntryAndProblemOnOneLine) {
+  std::vector<BrokenCase> cases = Cases();
+  const std::vector<BrokenCase> memberCases = MemberCases();
+  cases.insert(cases.end(), memberCases.begin(), memberCases.end());
   // The checks are EXPECTs, so a wrong message is reported and the loop goes on; the trace says
   // which case it was.
-  for (const BrokenCase& k : Cases()) {
+  for (const BrokenCase& k : cases) {
     SCOPED_TRACE(k.what);
     // Built anew for each case, so that one break does not add to another.
     Content c = MinimalContent();
